During playback the ALSA output wakes its thread more often than it needs to. Writes are sized from the sample rate alone, while the device wakes the writer after every period, so one 50 ms write can take several wakeups and end a few frames off a period boundary. Where the device's buffer layout allows it, one wakeup should be enough for each steady write. At least half the buffer must still be queued at the wakeup, and a stop must be noticed as promptly as now. Devices that cannot be tuned this way should keep playing as they do today.

Once the device is configured, the steady cost of a sound lies in the loop that runs while `ok && done < frames && !stop`. Its step, `chunkFrames`, comes only from the sample rate and `kChunkMs`, which is 50. Nothing asks the device how it has divided its buffer, so the amount written at a time and the moments when the device wakes the writer are unrelated.

The other half of the cause is what `m_setParams` leaves behind. It is asked for a latency of `kLatencyUs`, which is 100000 microseconds, and ALSA's simple setup normally splits such a buffer into about four periods. It also sets the minimum free space that wakes a writer to one period. With a full buffer, a blocking write of 50 ms therefore probably sleeps, copies 25 ms, sleeps again and copies the rest. The first of those two wakeups achieves nothing that the second could not do.

Take 48000 Hz and a device that settles on a buffer of 4800 frames with periods of 1200. The present expression gives 48000 * 50 / 1000, which is 2400 frames, or two periods and so two wakeups for each write. If the wakeup threshold is 2400 as well, the writer sleeps once and copies all 2400 frames in one go. The sound reaches the device in the same order and the buffer is no larger; the thread just runs about half as often.

Raising the threshold to the existing chunk size is not enough, as 44100 Hz shows. The chunk there is 2205 frames, and a plausible layout is a buffer of 4410 with periods of 1102. Two periods free only 2204 frames, one short of the threshold, so the writer would sleep into a third period and come back with much less sound queued. The write size has to be rounded down to whole periods first. The limit is then the smaller of 2205 and half of 4410, again 2205, and removing the remainder of 1 gives 2204 for both the write and the threshold.

Waking later has a price: less sound is queued when the writer gets to run. With four periods, the reserve at the wakeup drops from roughly three periods to two. I limit the write to half the buffer so that the other half is still there to play, which is about 50 ms at the requested latency. That seems a fair margin for a thread that only copies samples, but I would not go below it. This is why the limit uses the buffer size that the device reports and not the latency that was requested.

There are simpler-looking alternatives. Increasing `kLatencyUs` would lengthen the periods, but the comment above it says that little is buffered so that a stop is heard at once, and I want to keep that. Increasing `kChunkMs` alone would not reduce the wakeups, because the threshold would still be one period, and it would make the loop look at `stop` less often. Keeping the device open between sounds would save setup work, but it does nothing for the steady loop. Adjusting the software parameters after `m_setParams` leaves both constants as they are.

The adjustment needs `snd_pcm_get_params` for the buffer and period sizes, and a handful of `snd_pcm_sw_params` calls to read the current settings, change the one threshold and apply them. Reading the current settings first matters, because the start threshold and the rest of what `m_setParams` chose must survive. I resolve these functions in the same required list as the others. They belong to the same long-standing PCM interface as `snd_pcm_set_params`, so a library that has that one should have these too, and optional pointers would only add branches.

The tuning must never cost anyone their sound. If the sizes cannot be read, if the parameter object cannot be allocated or if the device refuses the settings, the helper returns the time-based size and playback goes on with it. The same happens when the result would be a single period or less, since the device already wakes the writer at that point. With a buffer of 4800 and periods of 1600 at 48000 Hz, for example, the limit of 2400 rounds down to 1600, so the helper changes nothing and returns 2400. A reported period of zero is caught before the remainder is taken.

Stopping stays as prompt as it is, because the size that the helper returns never exceeds the one passed in, so `stop` is still checked at least once for every 50 ms of sound written. The parameter object is freed on both the successful and the refused path. Callers see no difference in the interface: `LibraryAudioOutput::Play` still forwards to `PlayOpened` with the same arguments and gets the same kind of result.

A test would need a fake device layout, because the gain depends on the sizes that the device reports. It should pin down three results: 2400 frames for a buffer of 4800 with periods of 1200, 2204 for 4410 with periods of 1102 at 44100 Hz, and an unchanged 2400 for 4800 with periods of 1600. It should also check that a refused `snd_pcm_sw_params` call yields the time-based size. On real hardware, I would count the wakeups of the playing thread and listen for underruns under load, because the smaller reserve is the one thing that gets tighter.

@@ -10,6 +10,7 @@
 
 // As for PulseAudio: little buffered ahead, so that a stop is heard at once.
 constexpr unsigned int kLatencyUs = 100000;
+// The longest single write; a stop is noticed between two writes.
 constexpr size_t kChunkMs = 50;
 
 // The library reports every failed open on standard error, several lines for a machine with
@@ -28,6 +29,12 @@
             !library.Resolve("snd_pcm_open", m_open) ||
             !library.Resolve("snd_pcm_nonblock", m_nonblock) ||
             !library.Resolve("snd_pcm_set_params", m_setParams) ||
+            !library.Resolve("snd_pcm_get_params", m_getParams) ||
+            !library.Resolve("snd_pcm_sw_params_malloc", m_swParamsMalloc) ||
+            !library.Resolve("snd_pcm_sw_params_free", m_swParamsFree) ||
+            !library.Resolve("snd_pcm_sw_params_current", m_swParamsCurrent) ||
+            !library.Resolve("snd_pcm_sw_params_set_avail_min", m_swParamsSetAvailMin) ||
+            !library.Resolve("snd_pcm_sw_params", m_swParams) ||
             !library.Resolve("snd_pcm_writei", m_writei) ||
             !library.Resolve("snd_pcm_recover", m_recover) ||
             !library.Resolve("snd_pcm_drain", m_drain) ||
@@ -38,6 +45,9 @@
     }
     bool PlayOpened(const int16_t* samples, size_t frames, int sampleRate, int channels,
                     const std::atomic<bool>& stop) override;
+    // Sets the device to wake the writer once a write instead of once a period, where its
+    // buffer allows that. Returns the frames to write at a time, at most `maxFrames`.
+    size_t WakeOncePerWrite(snd_pcm_t* pcm, size_t maxFrames) const;
 
     decltype(&snd_pcm_open) m_open = nullptr;
     decltype(&snd_pcm_nonblock) m_nonblock = nullptr;
@@ -47,6 +57,12 @@
     decltype(&snd_pcm_drain) m_drain = nullptr;
     decltype(&snd_pcm_drop) m_drop = nullptr;
     decltype(&snd_pcm_close) m_close = nullptr;
+    decltype(&snd_pcm_get_params) m_getParams = nullptr;
+    decltype(&snd_pcm_sw_params_malloc) m_swParamsMalloc = nullptr;
+    decltype(&snd_pcm_sw_params_free) m_swParamsFree = nullptr;
+    decltype(&snd_pcm_sw_params_current) m_swParamsCurrent = nullptr;
+    decltype(&snd_pcm_sw_params_set_avail_min) m_swParamsSetAvailMin = nullptr;
+    decltype(&snd_pcm_sw_params) m_swParams = nullptr;
 };
 
 bool AlsaAudioOutput::PlayOpened(const int16_t* samples, size_t frames, int sampleRate,
@@ -61,8 +77,8 @@
         m_close(pcm);
         return false;
     }
-    const size_t chunkFrames =
-        std::max<size_t>(1, static_cast<size_t>(sampleRate) * kChunkMs / 1000);
+    const size_t chunkFrames = WakeOncePerWrite(
+        pcm, std::max<size_t>(1, static_cast<size_t>(sampleRate) * kChunkMs / 1000));
     bool ok = true;
     size_t done = 0;
     while (ok && done < frames && !stop) {
@@ -85,6 +101,28 @@
     return ok;
 }
 
+size_t AlsaAudioOutput::WakeOncePerWrite(snd_pcm_t* pcm, size_t maxFrames) const {
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (m_getParams(pcm, &bufferFrames, &periodFrames) < 0 || periodFrames == 0)
+        return maxFrames;
+    // Half the buffer stays queued, to play while the writer wakes. Whole periods, because
+    // a write a few frames longer would have to wait for one period more.
+    const size_t limit = std::min<size_t>(maxFrames, bufferFrames / 2);
+    const size_t frames = limit - limit % periodFrames;
+    // The device already wakes the writer once a period.
+    if (frames <= periodFrames) return maxFrames;
+
+    snd_pcm_sw_params_t* params = nullptr;
+    if (m_swParamsMalloc(&params) < 0) return maxFrames;
+    const bool applied = m_swParamsCurrent(pcm, params) >= 0 &&
+                         m_swParamsSetAvailMin(pcm, params, frames) >= 0 &&
+                         m_swParams(pcm, params) >= 0;
+    m_swParamsFree(params);
+    // A device that refuses still plays, with the wakeups it had.
+    return applied ? frames : maxFrames;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> LibraryAudioOutput::Alsa() {
